The test for a server whose I/O servers' table cannot be read says in its comment that no reset or acknowledgement goes to the I/O servers of the server shown before. However, it never presses either button, and by then it has stopped DEMO, so a stray request would go unnoticed. We want that promise checked while DEMO is still serving: after OTHER is chosen and its table fails, Ack and Reset must leave DEMO's field buses unacknowledged and their counts unchanged. Choosing DEMO again must list them as before. Otherwise an operator's click could wipe another server's statistics.

I start from the comment above AFailureAfterAnotherServerIsChosenNamesTheServerAskedAlone. It promises three things once the table of the chosen server cannot be read: the list names the server asked, the I/O server selector offers nothing from the server shown before, and no reset or acknowledgement goes to that server's I/O servers. The body checks the first two. For the third, the closest it comes is EXPECT_TRUE(Rows().empty()), which looks at the program's rows and not at what its buttons send.

The body could not catch a stray request even if it clicked the buttons at its end. It calls server_.Halt() before it types OTHER, so DEMO is stopped for the rest of the test. A reset wrongly addressed to DEMO would simply fail to send, and no count would be left to read. The promise needs a server that is still running and can show the damage.

The risk behind the promise is a real one. The client library keeps one process-wide table of I/O servers, and after a failed request that table is still the one last read, which may belong to another server. A button handler that walked such a table, or rows kept from it, would act on I/O servers the operator no longer has on screen.

Take one example. Suppose Reset still knew I/O server 5 from DEMO after OTHER was chosen, and sent the reset to DEMO. Under the present lines the test passes, because nobody presses Reset. Under the new lines DEMO is up, and GetIOSFBData for DEMO at position 0 would give 0 updates where 1000 is expected, so the test fails and SCOPED_TRACE names the button.

Acknowledge gives a second example. If Ack walked the old buses, DEMO would put an IoServer event of level 5 in its alarm list. The new test subscribes an AlarmTap to DEMO, empties it before the first click, and expects no event of level 5 after each click. The present test has no tap, so the same mistake leaves no trace in it.

I considered restarting DEMO at the end of the existing test and clicking there. That needs the client's server list and connections made afresh halfway through, while the window shows OTHER, and the fake I/O server announced once more. It would mix recovery after a restart with the question I actually want answered. A separate test that never stops DEMO is simpler, and the existing test keeps its own order: DEMO lost first, then OTHER chosen.

Both tests then need the same OTHER: a zarn_script_server that answers the attachment and fails the table requests, with both servers in SRVRLIST and the process attached to DEMO. I move that start into the fixture as StartServerWithoutTables. It uses ASSERT macros, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would only return from the helper, and the test would run on without its server.

The script server has to outlive the helper, so it becomes the fixture member tableless_ instead of a local variable. I declare it after server_ and fake_, which means it is killed before DemoServer is destroyed. It now also lives through TearDown, where before it was gone by then. I see no harm in that, since destroying the window with its server still present is the ordinary case.

Reading the list moves too. The Shown lambda collects every non-empty cell text of every row, and that strictness matters: a row left over from DEMO would appear as extra texts beside the message. ListTexts keeps exactly that collection, and TableNotHad builds the same one-element vector that Told builds today. The existing comparisons for DEMO and OTHER therefore stay as strict as they are.

Typing a server name is the third shared step: a click into CbxServer, Ctrl+A, the name, Return and a wait of 100 ms. TypeServer does these in the same order with the same wait. IoStatusOnAnotherServer performs the identical sequence for OtherServer::kName, so I let it use the helper as well; its check of GszServer and of the three rows right after it stays. That test's box variable has no other purpose than these steps.

In the new test I first assert that the window really is in the state in question. GszServer must be OTHER, and the list must show only the message that OTHER's table was not received. Without these assertions the later checks could fail for the wrong reason, for instance because the name was refused and the window never left DEMO. After each click I compare the list again, so a button that brought DEMO's rows back would be noticed.

All three positions are read, not just the first. The fake I/O server gives the bus at position 0 a thousand updates and the other two one each, so the expected values are 1000, 1 and 1. A reset that reached only one bus would still show. I assert the pointer before reading updates, because a failed read should be a clear failure and not a crash of the test program.

I leave one thing unasserted on purpose: whether a click in this state raises a message box. The user's rights for OTHER are probably judged with requests to a scripted server, and what the operator is told then is a separate matter that nothing here settles. The wait of 200 ms after each click gives the fixture's timer time to answer a box, so that the click on Reset is not held up by one from Ack.

The test ends by choosing DEMO again. Three rows must come back, with BUS-C first and its good count shown as "     990", which ties the server's intact statistics to what the operator sees. The comment of the existing test loses its sentence about reset and acknowledgement, since that promise now stands above the test that checks it. The program itself needs no change: if it already keeps the promise, these checks only hold it to it.

@@ -160,6 +160,42 @@
     return rows;
   }
   PtWidget_t* W(const char* name) { return ApGetWidgetPtr(window_, name); }
+  // Types the name of a server into the server box and enters it, as the operator does.
+  void TypeServer(const char* name) {
+    PtWidget_t* box = W("CbxServer");
+    PtTestClick(box);
+    PtTestKey(box, 'a', Pk_KM_Ctrl);
+    PtTestType(box, name);
+    PtTestKey(box, Pk_Return, 0);
+    PtTestWait(100);
+  }
+  // The texts the list shows, row by row, the empty cells left out.
+  std::vector<std::string> ListTexts() {
+    std::vector<std::string> texts;
+    PtWidget_t* list = W("IOSList");
+    const auto* items = static_cast<const DvlListItem*>(PtGetData(list, Dvl_ARG_LIST_ITEMS, nullptr));
+    for (int i = 0; items && i < PtGenListItemCount(list); ++i)
+      for (int c = 0; c < items[i].ncells; ++c)
+        if (items[i].cells[c].text && *items[i].cells[c].text) texts.push_back(items[i].cells[c].text);
+    return texts;
+  }
+  // What ListTexts gives when the I/O servers' table of server is not had.
+  static std::vector<std::string> TableNotHad(const char* server) {
+    return {std::string("Таблица серверов ввода-вывода сервера ") + server +
+            " не получена: сервер недоступен или отказал в запросе"};
+  }
+  // Starts an OTHER that answers the attachment; every table request to it fails, as to a
+  // server lost. Both servers are in the server list, the process attached to DEMO.
+  void StartServerWithoutTables() {
+    tableless_ = ts::Child(ts::BinPath("zarn_script_server"),
+                           {"-n", OtherServer::kName, "-q", "125", "-q", "127"});
+    ASSERT_TRUE(tableless_.ok());
+    ASSERT_TRUE(ts::WaitForName("MRTDBS/OTHER", 10000));
+    setenv("SRVRLIST", OtherServer::kList, 1);
+    ZarnServerListReset();
+    ZarnTransportReset();
+    ASSERT_NE(ClientServerAttach(64000, DemoServer::kName), nullptr);
+  }
   // Clicks row n (from 0) of the list.
   void ClickRow(int n) {
     PtWidget_t* list = W("IOSList");
@@ -172,6 +208,7 @@
   ts::TempDir tree_;
   DemoServer server_;
   FakeIOServer fake_;
+  ts::Child tableless_;  // see StartServerWithoutTables
   unsigned timer_ = 0;
   PtWidget_t* window_ = nullptr;
 };
@@ -509,12 +546,7 @@
             "");
   ASSERT_EQ(LoginAM("op", "", 0, &level, nullptr), 1);
   Open();
-  PtWidget_t* box = W("CbxServer");
-  PtTestClick(box);
-  PtTestKey(box, 'a', Pk_KM_Ctrl);
-  PtTestType(box, OtherServer::kName);
-  PtTestKey(box, Pk_Return, 0);
-  PtTestWait(100);
+  TypeServer(OtherServer::kName);
   ASSERT_STREQ(GszServer, OtherServer::kName);
   ASSERT_EQ(Rows().size(), 3u);
   AlarmTap tap(OtherServer::kName);
@@ -582,52 +614,57 @@
 }
 
 // The I/O servers' table of the server chosen not had after another server's was lost: the
-// list says so for the server asked, not for the one lost before, and shows nothing else; no
-// reset or acknowledgement goes to the I/O servers of the server shown before, and the I/O
-// server selector offers none of them.
+// list says so for the server asked, not for the one lost before, and shows nothing else; the
+// I/O server selector offers none of the I/O servers of the server shown before.
 TEST_F(IoStat, AFailureAfterAnotherServerIsChosenNamesTheServerAskedAlone) {
-  // OTHER answers the attachment; every table request to it fails, as to a server lost.
-  ts::Child other(ts::BinPath("zarn_script_server"), {"-n", "OTHER", "-q", "125", "-q", "127"});
-  ASSERT_TRUE(other.ok());
-  ASSERT_TRUE(ts::WaitForName("MRTDBS/OTHER", 10000));
-  setenv("SRVRLIST", "DEMO,[1]/net/node1,OTHER,[1]/net/node1", 1);
-  ZarnServerListReset();
-  ZarnTransportReset();
-  ASSERT_NE(ClientServerAttach(64000, DemoServer::kName), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartServerWithoutTables());
   Open();
   ASSERT_EQ(Rows().size(), 3u);
   gOperator = {nullptr, false};  // the selector's menu of DEMO's I/O servers, closed
   PtTestClick(W("IOSSel"));
   PtTestWait(100);
   ASSERT_TRUE(gOperator.menu_seen);
-  PtWidget_t* list = W("IOSList");
-  auto Shown = [&] {
-    std::vector<std::string> texts;
-    const auto* items = static_cast<const DvlListItem*>(PtGetData(list, Dvl_ARG_LIST_ITEMS, nullptr));
-    for (int i = 0; items && i < PtGenListItemCount(list); ++i)
-      for (int c = 0; c < items[i].ncells; ++c)
-        if (items[i].cells[c].text && *items[i].cells[c].text) texts.push_back(items[i].cells[c].text);
-    return texts;
-  };
-  auto Told = [](const char* server) {
-    return std::vector<std::string>{std::string("Таблица серверов ввода-вывода сервера ") + server +
-                                    " не получена: сервер недоступен или отказал в запросе"};
-  };
   ASSERT_EQ(server_.Halt(), 0);
-  ASSERT_TRUE(PtTestWaitUntil([&] { return Shown() == Told("DEMO"); }, 5000));
-  PtTestClick(W("CbxServer"));
-  PtTestKey(W("CbxServer"), 'a', Pk_KM_Ctrl);
-  PtTestType(W("CbxServer"), "OTHER");
-  PtTestKey(W("CbxServer"), Pk_Return, 0);
-  PtTestWait(100);
+  ASSERT_TRUE(PtTestWaitUntil([&] { return ListTexts() == TableNotHad("DEMO"); }, 5000));
+  TypeServer("OTHER");
   EXPECT_STREQ(GszServer, "OTHER");
-  EXPECT_EQ(Shown(), Told("OTHER"));
+  EXPECT_EQ(ListTexts(), TableNotHad("OTHER"));
   EXPECT_TRUE(Rows().empty());
   gOperator = {nullptr, false};
   PtTestClick(W("IOSSel"));
   PtTestWait(100);
   EXPECT_FALSE(gOperator.menu_seen);
-  EXPECT_EQ(Shown(), Told("OTHER"));
+  EXPECT_EQ(ListTexts(), TableNotHad("OTHER"));
+}
+
+// The table of the server chosen not had while the server shown before still serves: no reset
+// or acknowledgement goes to the I/O servers of that one; chosen again, it lists them as before.
+TEST_F(IoStat, ButtonsLeaveTheServerShownBeforeAloneWhileTheTableIsNotHad) {
+  ASSERT_NO_FATAL_FAILURE(StartServerWithoutTables());
+  Open();
+  ASSERT_EQ(Rows().size(), 3u);
+  TypeServer("OTHER");
+  ASSERT_STREQ(GszServer, "OTHER");
+  ASSERT_EQ(ListTexts(), TableNotHad("OTHER"));
+  AlarmTap tap;  // DEMO's alarm list
+  tap.Read();
+  for (const char* button : {"Ack", "Reset"}) {
+    SCOPED_TRACE(button);
+    PtTestClick(W(button));
+    PtTestWait(200);
+    for (const AlarmEventRecord& e : tap.Read()) EXPECT_NE(e.level, 5);
+    for (int position = 0; position < 3; ++position) {
+      const FieldBusStats* stats = GetIOSFBData(DemoServer::kName, FakeIOServer::kId, position);
+      ASSERT_NE(stats, nullptr) << position;
+      EXPECT_EQ(stats->updates, position == 0 ? 1000 : 1) << position;
+    }
+    EXPECT_EQ(ListTexts(), TableNotHad("OTHER"));
+  }
+  TypeServer("DEMO");
+  ASSERT_STREQ(GszServer, "DEMO");
+  ASSERT_EQ(Rows().size(), 3u);
+  EXPECT_STREQ(Rows()[0]->text[1], "BUS-C");
+  EXPECT_STREQ(Rows()[0]->text[2], "     990");
 }
 
 // Reset, acknowledge and a special control the server does not carry out are told.
